Simplify the terminal prompt's low-level reading code without changing what it does. ReadByte mixes signal-mask bookkeeping with its wait loop: each way out has to set or rely on a result variable and break, so that the mask is restored at the bottom. That makes it hard to see which outcome belongs to which condition, and easy to leave SIGINT blocked in a later change. The prompt code also repeats the same write-then-flush pair wherever it shows text. Break-key handling, end of input, retries and terminal output must stay exactly as they are.

ReadByte does two jobs at once. It waits for one byte of standard input, and it manages the thread's signal mask: SIGINT is blocked on entry, pselect gets a mask that lets SIGINT through, and the outer mask is put back at the end. Because the restoring sigprocmask call is the second-to-last statement, no exit from the loop may return directly. Each one has to break and let the function fall through to the bottom.

That constraint shapes the rest of the function. The variable result starts as Read::End and is overwritten for Read::Interrupted and Read::Byte. The two exits that mean end of input are bare break statements that depend on the initial value set well above them. A reader who sees break after a failed pselect has to go back up to learn what the caller receives. Anyone who adds an early return there would leave SIGINT blocked after the function ends, and nothing in the code would stop them.

I want the mask's lifetime tied to a scope. A small class, InterruptBlock, blocks SIGINT in its constructor, keeps the outer mask, derives the mask for the wait from it, and restores the outer mask in its destructor. ReadByte then declares one such object and returns each outcome where it is found. Both end-of-input exits say Read::End outright, and result disappears.

The alternative is to keep the function flat and move the loop into a second function that takes the waiting mask, with ReadByte as a wrapper that blocks, calls and restores. That also permits direct returns, but it splits one short loop over two functions and still leaves the restore as a statement that somebody can bypass. The guard is slightly longer, yet it makes the restore automatic. I delete its copy operations, since a copied guard would restore the mask twice.

The order of operations around the wait must not move, because it is what prevents a lost interrupt. SIGINT has to be blocked before hostIsInterruptPending is consulted, and only pselect may let it in. The guard is constructed before the loop, so the flag is still checked with SIGINT blocked, and pselect receives the same mask through Waiting(): the outer mask with SIGINT taken out. The existing comment above ReadByte therefore remains true as written.

On the way out, the return value is fixed before the destructor runs, which matches today's sequence. Suppose the letter a is read and the user presses Ctrl-C just after the read. Today result is already Read::Byte, the restoring sigprocmask lets the signal in, and the function returns Read::Byte. With the guard, return Read::Byte fixes the value, the destructor restores the mask and the signal arrives then, so the caller gets the same answer. When a line is being edited, ReadLine consults hostIsInterruptPending again after el_gets, so a late interrupt still drops the line there.

The retry paths are worth tracing too. If pselect fails with EINTR, the loop continues and looks at the flag again, in both forms. If read returns 0, today's code reaches the last break and returns the initial Read::End; the new code returns Read::End at that spot. If read returns -1 with EAGAIN, both continue, and with an error such as EIO both give Read::End. The sigprocmask call in the destructor could disturb errno, but errno is only inspected inside the loop, before the guard is destroyed.

The second piece of repetition is output. ReadLine writes a line break and flushes when an edited line is abandoned, it writes the prompt and flushes before a plain read, and ReadPlain writes a line break and flushes before it returns false. The flush matters in all three cases: a prompt has no line break, so a buffered stdout may hold it back while the program waits for input. A helper named Show that takes a C string and does both steps keeps the pair together. It belongs in the unnamed namespace beside ReadByte, outside the libedit conditional, because the plain path needs it in every build.

The bytes written do not change. With the prompt "(twdb) ", which the runner passes, a plain read of empty input writes that prompt, flushes, gets Read::End with an empty line, writes a line break, flushes and returns false. With the new code the sequence is identical. Input "ab" without a final line break still returns true with "ab" and writes no line break, because the check for a non-empty line at Read::End comes before Show.

Nothing in the class's interface moves, so the line source that the runner installs around ReadLine keeps working unchanged. A test should feed a pipe with "ab", then with nothing, and check the returned values and the output. It should also set the host's interrupt before a read and expect false, with the flag still pending and the process signal mask the same before and after the call. That last check is the one that pins down the guard.

@@ -19,40 +19,55 @@
 
 enum class Read { Byte, End, Interrupted };
 
+// Writes `text` to standard output at once, even without a line break.
+void Show(const char* text) {
+  std::fputs(text, stdout);
+  std::fflush(stdout);
+}
+
+// Keeps SIGINT blocked while alive, then restores the mask found before.
+// Waiting() is that mask with SIGINT let through, for the wait itself.
+class InterruptBlock {
+ public:
+  InterruptBlock() {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    sigprocmask(SIG_BLOCK, &interrupt, &outside);
+    waiting = outside;
+    sigdelset(&waiting, SIGINT);
+  }
+  ~InterruptBlock() { sigprocmask(SIG_SETMASK, &outside, nullptr); }
+  InterruptBlock(const InterruptBlock&) = delete;
+  InterruptBlock& operator=(const InterruptBlock&) = delete;
+
+  const sigset_t* Waiting() const { return &waiting; }
+
+ private:
+  sigset_t outside;
+  sigset_t waiting;
+};
+
 // One byte of standard input, giving up when the host's interrupt is or
 // becomes pending. SIGINT stays blocked except inside pselect, so an
 // interrupt that arrives between the look at the flag and the wait still
 // ends the wait.
 Read ReadByte(char& byte) {
-  sigset_t interrupt, outside;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  sigprocmask(SIG_BLOCK, &interrupt, &outside);
-  sigset_t waiting = outside;
-  sigdelset(&waiting, SIGINT);
-  Read result = Read::End;
+  const InterruptBlock block;
   for (;;) {
-    if (hostIsInterruptPending()) {
-      result = Read::Interrupted;
-      break;
-    }
+    if (hostIsInterruptPending()) return Read::Interrupted;
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(STDIN_FILENO, &readable);
-    if (pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &waiting) < 0) {
+    if (pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, block.Waiting()) < 0) {
       if (errno == EINTR) continue;
-      break;
+      return Read::End;
     }
     const ssize_t n = read(STDIN_FILENO, &byte, 1);
-    if (n == 1) {
-      result = Read::Byte;
-      break;
-    }
+    if (n == 1) return Read::Byte;
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    break;
+    return Read::End;
   }
-  sigprocmask(SIG_SETMASK, &outside, nullptr);
-  return result;
 }
 
 }  // namespace
@@ -135,8 +150,7 @@
     const char* text = el_gets(editor->line, &count);
     // An interrupt may leave a partly typed line behind: it is dropped.
     if (text == nullptr || hostIsInterruptPending()) {
-      std::fputs("\n", stdout);
-      std::fflush(stdout);
+      Show("\n");
       return false;
     }
     line.assign(text, static_cast<std::size_t>(count));
@@ -148,8 +162,7 @@
     return true;
   }
 #endif
-  std::fputs(prompt.c_str(), stdout);
-  std::fflush(stdout);
+  Show(prompt.c_str());
   return ReadPlain(line);
 }
 
@@ -164,8 +177,7 @@
     if (got == Read::Byte) return true;
     // The end of input in the middle of a line still gives that line.
     if (got == Read::End && !line.empty()) return true;
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
+    Show("\n");
     return false;
   }
 }
